The table in tests/sim that gives each simulated call its name and its errnos relies on its rows being in the order of the `call` enum, and only a comment says so. If a row is swapped, left out or put in the wrong place, the simulator still builds. It then fails calls with another call's errnos and logs the wrong name. Such a table should stop the build instead. The conversion from a call to its position should also be written in one place rather than in every function. Names, errnos, counts and log lines must stay as they are.

`ROWS` is an array of `CALLS` rows, and each row holds a name and a list of errnos. The functions that read it convert the `call` value to an int and use that as the index. Nothing in a row says which call it belongs to, so the link between the enum and the table is position alone, guarded by the comment that the rows must stay in the enum's order.

The compiler catches only one kind of mistake here, which is too many rows for an array of `CALLS` elements. Two swapped rows have the same types and compile silently. A missing row also compiles, because the remaining rows move up and the last element is value-initialised, with a null name and no errnos.

The consequences are hard to notice. The simulator exists to make calls fail with errnos that fit them, and the callers choose from what `errnos_of` returns. With a shifted table the daemon would be tested against errnos that belong to another call, and the `fault:` line in the log would name the wrong call. A run like that can still pass, so the mistake can stay for a long time.

Take the `fopen` and `access` rows exchanged as an example. Today `name_of(call::FOPEN)` then returns "access", and `errnos_of(call::FOPEN)` returns EACCES, EIO, ENOENT, EROFS and ENOMEM. EIO and EROFS are not in the list meant for `fopen`, and EMFILE, which is, would never be tried. The build says nothing about it.

The remedy is to let each row state its call. I put a `which` member first in `row`, so that a line reads `{call::FOPEN, "fopen", {...}}`, and then have the compiler compare every row with its position. A reader also gains from this, because some names differ from their enumerator: `call::OPENDIR` stands for "fdopendir" and `call::THREAD` for "pthread_create".

I considered searching the table for the matching row at each lookup, which would make the order irrelevant. A missing row would then show up only at run time, though, and `must_fail` needs a plain index for `counts` and `failed` anyway. Keeping the order and proving it at build time is simpler and leaves the lookups as direct as they are now.

A check at program start would be possible too, but it would need somewhere to run and some way to report. A `static_assert` needs neither, and the mistake never gets as far as a binary. For that the table has to be `constexpr`, and a `std::vector` member rules that out, since its storage is allocated at run time.

I therefore change `errnos` to `std::initializer_list<int>`. The usual worry with that type is a backing array that dies too early. Here the rows are aggregates with static storage duration, so the backing arrays are lifetime-extended along with the table and live as long as the program. `errnos_of` converts the list to `std::span<const int>` just as it did the vector, because both are contiguous ranges with a size. The rows keep the same syntax for their errnos, and `<vector>` is still needed for `rules`.

The check is a small function, `rows_in_order`, which counts how many rows from the start stand at their call's index, and the assertion demands that this equals `CALLS`. I prefer a count to a bool because a compiler that prints the two sides of a failed comparison then also shows the index of the first wrong row.

With `fopen` and `access` exchanged, the rows at indices 0 to 3 match, and the row at index 4 names `call::ACCESS`, whose index is 5. `rows_in_order` returns 4, the comparison with 41 fails and the build stops. With the table as I leave it, all 41 rows match and the assertion holds.

A missing row needs no separate size check. If the `fdopendir` row is left out, index 2 holds `call::READDIR`, whose value is 3, and the count stops at 2. If the last row is left out, the value-initialised element has `which` equal to 0, which is `call::OPEN`. Index 0 is not 40, so the count stops at 40. A duplicated row is caught in the same way, since one call cannot match two positions.

The check is only as good as the conversion it tests, so the check and the lookups should use the same one. At present `static_cast<int>` is repeated in `name_of`, `errnos_of`, `fail`, `must_fail`, `calls_of`, `failures_of` and `is_failing_forever`. I move it into `index_of`, which is `constexpr` and sits just before the check. It returns the same int, so the counters are addressed exactly as before.

Nothing changes for the callers. The signatures stay, the names and errnos keep their values and their order, and `must_fail` still counts, takes the same rule and writes the same note. The order of the errnos matters because a caller may pick one by position from a seeded number, and a reordered list could make an old seed give a different run. I leave each list exactly as it stands.

The assertion is itself the main test, since it is evaluated in every build. If a run-time test is wanted as well, it should pin a row whose name differs from its enumerator: `name_of(call::OPENDIR)` is "fdopendir" and `errnos_of(call::OPENDIR)` holds ENOMEM alone. The assertion cannot tell whether the name and the errnos within a row suit the call named there, but that is now readable on a single line.

@@ -4,10 +4,12 @@
  * the current count. must_fail() counts the call, takes the first matching rule whose count has
  * been reached and drops it unless it is forever. It then records the failure, notes it, calls
  * changed() and sets errno. While a faults_paused lives, must_fail neither counts nor fails.
+ * ROWS holds the name and the errnos of each call; the build stops when a row is missing or misplaced.
  */
 #include "faults.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "world.h"
@@ -16,54 +18,72 @@
 namespace {
 
 struct row {
+    call which;
     const char* name;
-    std::vector<int> errnos;
+    std::initializer_list<int> errnos;
 };
 
-// Indexed by the call enum's value, so the rows must stay in the enum's order.
-const row ROWS[CALLS] = {
-    {"open", {EACCES, EIO, EMFILE, ENFILE, ENOMEM, ENOENT, ENXIO, EROFS, ENOTDIR, ENOSPC}},
-    {"openat", {EACCES, EIO, EMFILE, ENFILE, ENOMEM, ENOENT}},
-    {"fdopendir", {ENOMEM}},
-    {"readdir", {EIO, ENOENT}},
-    {"fopen", {EACCES, EMFILE, ENOMEM, ENOENT}},
-    {"access", {EACCES, EIO, ENOENT, EROFS, ENOMEM}},
-    {"mkdir", {EACCES, EIO, ENOSPC, EROFS, EEXIST, ENOMEM}},
-    {"rename", {EACCES, EIO, ENOENT, ENOSPC, EROFS, EBUSY}},
-    {"unlink", {EACCES, EIO, ENOENT, EROFS, EBUSY, EISDIR, EPERM, ENOMEM}},
-    {"rmdir", {EACCES, EBUSY, EIO, ENOENT, ENOTEMPTY, EROFS}},
-    {"stat", {EIO, ENOENT, ENOMEM}},
-    {"fstat", {EIO, ENOMEM}},
-    {"fstatat", {EIO, ENOENT, ENOMEM}},
-    {"statfs", {EIO, ENOMEM, ENOENT, EINTR}},
-    {"fcntl", {EMFILE, EINVAL}},
-    {"read", {EIO, EINTR, EAGAIN}},
-    {"write", {EIO, ENOSPC, EPIPE, EAGAIN, EINTR}},
-    {"pread", {EIO, EINTR, ENOMEM}},
-    {"recv", {EINTR, ENOMEM, ENOBUFS, EBADF, EAGAIN}},
-    {"ioctl", {EBUSY, EACCES, EINVAL, ENODEV, ENOTTY}},
-    {"mount", {EACCES, EBUSY, EINVAL, EIO, ENODEV, ENOENT, ENOMEM, ENXIO, EROFS}},
-    {"umount", {EBUSY, EINVAL, ENOMEM, EPERM}},
-    {"umount2", {EINVAL, EPERM, ENOMEM}},
-    {"socket", {EMFILE, ENOBUFS, EPROTONOSUPPORT, EAFNOSUPPORT}},
-    {"bind", {EACCES, EADDRINUSE, EINVAL}},
-    {"pipe", {EMFILE, ENFILE}},
-    {"fork", {EAGAIN, ENOMEM}},
-    {"eventfd", {EMFILE, ENFILE, ENOMEM}},
-    {"poll", {EINTR}},
-    {"malloc", {ENOMEM}},
-    {"pthread_create", {EAGAIN, EPERM}},
-    {"execvp", {ENOENT, EACCES, ENOMEM, EIO}},
-    {"kyt_open_rdwr", {EIO, ENOMEM, ENOSPC, EROFS, EMFILE}},
-    {"kyt_write", {EEXIST, EINVAL, ENOSPC}},
-    {"kyt_optimise", {EIO, ENOMEM, ENOSPC}},
-    {"kyt_ts2path", {ENAMETOOLONG}},
-    {"libkarvelev_config_open", {ECONNREFUSED}},
-    {"libkarvel_set_value", {ENOTCONN}},
-    {"libkarvel_register_notification", {ENOTCONN}},
-    {"json_object_new_object", {ENOMEM}},
-    {"json_object_new_array", {ENOMEM}},
+// Indexed by the call enum's value, so the rows stand in the enum's order. Each one names its call, which is checked
+// below.
+constexpr row ROWS[CALLS] = {
+    {call::OPEN, "open", {EACCES, EIO, EMFILE, ENFILE, ENOMEM, ENOENT, ENXIO, EROFS, ENOTDIR, ENOSPC}},
+    {call::OPENAT, "openat", {EACCES, EIO, EMFILE, ENFILE, ENOMEM, ENOENT}},
+    {call::OPENDIR, "fdopendir", {ENOMEM}},
+    {call::READDIR, "readdir", {EIO, ENOENT}},
+    {call::FOPEN, "fopen", {EACCES, EMFILE, ENOMEM, ENOENT}},
+    {call::ACCESS, "access", {EACCES, EIO, ENOENT, EROFS, ENOMEM}},
+    {call::MKDIR, "mkdir", {EACCES, EIO, ENOSPC, EROFS, EEXIST, ENOMEM}},
+    {call::RENAME, "rename", {EACCES, EIO, ENOENT, ENOSPC, EROFS, EBUSY}},
+    {call::UNLINK, "unlink", {EACCES, EIO, ENOENT, EROFS, EBUSY, EISDIR, EPERM, ENOMEM}},
+    {call::RMDIR, "rmdir", {EACCES, EBUSY, EIO, ENOENT, ENOTEMPTY, EROFS}},
+    {call::STAT, "stat", {EIO, ENOENT, ENOMEM}},
+    {call::FSTAT, "fstat", {EIO, ENOMEM}},
+    {call::FSTATAT, "fstatat", {EIO, ENOENT, ENOMEM}},
+    {call::STATFS, "statfs", {EIO, ENOMEM, ENOENT, EINTR}},
+    {call::FCNTL, "fcntl", {EMFILE, EINVAL}},
+    {call::READ, "read", {EIO, EINTR, EAGAIN}},
+    {call::WRITE, "write", {EIO, ENOSPC, EPIPE, EAGAIN, EINTR}},
+    {call::PREAD, "pread", {EIO, EINTR, ENOMEM}},
+    {call::RECV, "recv", {EINTR, ENOMEM, ENOBUFS, EBADF, EAGAIN}},
+    {call::IOCTL, "ioctl", {EBUSY, EACCES, EINVAL, ENODEV, ENOTTY}},
+    {call::MOUNT, "mount", {EACCES, EBUSY, EINVAL, EIO, ENODEV, ENOENT, ENOMEM, ENXIO, EROFS}},
+    {call::UMOUNT, "umount", {EBUSY, EINVAL, ENOMEM, EPERM}},
+    {call::UMOUNT2, "umount2", {EINVAL, EPERM, ENOMEM}},
+    {call::SOCKET, "socket", {EMFILE, ENOBUFS, EPROTONOSUPPORT, EAFNOSUPPORT}},
+    {call::BIND, "bind", {EACCES, EADDRINUSE, EINVAL}},
+    {call::PIPE, "pipe", {EMFILE, ENFILE}},
+    {call::FORK, "fork", {EAGAIN, ENOMEM}},
+    {call::EVENTFD, "eventfd", {EMFILE, ENFILE, ENOMEM}},
+    {call::POLL, "poll", {EINTR}},
+    {call::MALLOC, "malloc", {ENOMEM}},
+    {call::THREAD, "pthread_create", {EAGAIN, EPERM}},
+    {call::EXEC, "execvp", {ENOENT, EACCES, ENOMEM, EIO}},
+    {call::KYT_OPEN, "kyt_open_rdwr", {EIO, ENOMEM, ENOSPC, EROFS, EMFILE}},
+    {call::KYT_WRITE, "kyt_write", {EEXIST, EINVAL, ENOSPC}},
+    {call::KYT_OPTIMISE, "kyt_optimise", {EIO, ENOMEM, ENOSPC}},
+    {call::KYT_TS2PATH, "kyt_ts2path", {ENAMETOOLONG}},
+    {call::KARVEL_OPEN, "libkarvelev_config_open", {ECONNREFUSED}},
+    {call::KARVEL_SET, "libkarvel_set_value", {ENOTCONN}},
+    {call::KARVEL_REGISTER, "libkarvel_register_notification", {ENOTCONN}},
+    {call::JSON_OBJECT, "json_object_new_object", {ENOMEM}},
+    {call::JSON_ARRAY, "json_object_new_array", {ENOMEM}},
 };
+
+// Where the call stands in ROWS, counts and failed.
+constexpr int index_of(call which) {
+    return static_cast<int>(which);
+}
+
+// How many rows from the start stand where index_of looks for them. A row missing at the end is all zero, which names
+// the first call, so it ends the count too.
+constexpr int rows_in_order() {
+    int i = 0;
+    while (i < CALLS && index_of(ROWS[i].which) == i) {
+        ++i;
+    }
+    return i;
+}
+static_assert(rows_in_order() == CALLS, "ROWS must have one row for each call, in the enum's order");
 
 struct rule {
     call which;
@@ -81,17 +101,17 @@
 }  // namespace
 
 const char* name_of(call which) {
-    return ROWS[static_cast<int>(which)].name;
+    return ROWS[index_of(which)].name;
 }
 
 std::span<const int> errnos_of(call which) {
-    return ROWS[static_cast<int>(which)].errnos;
+    return ROWS[index_of(which)].errnos;
 }
 
 void fail(call which, int errnum, uint64_t nth, bool forever) {
     // After 3 opens, nth 1 gives at 4, which is the next open. nth 0 gives at 3, which has already
     // been reached, so the next open fails too.
-    rules.push_back({which, errnum, counts[static_cast<int>(which)] + nth, forever});
+    rules.push_back({which, errnum, counts[index_of(which)] + nth, forever});
 }
 
 void stop_failing() {
@@ -103,7 +123,7 @@
     if (pauses > 0) {
         return false;
     }
-    const auto index = static_cast<int>(which);
+    const int index = index_of(which);
     ++counts[index];
     for (size_t i = 0; i < rules.size(); ++i) {
         const rule r = rules[i];
@@ -137,7 +157,7 @@
 }
 
 uint64_t calls_of(call which) {
-    return counts[static_cast<int>(which)];
+    return counts[index_of(which)];
 }
 
 uint64_t failures() {
@@ -145,14 +165,14 @@
 }
 
 uint64_t failures_of(call which) {
-    return failed[static_cast<int>(which)];
+    return failed[index_of(which)];
 }
 
 bool is_failing_forever() {
     for (const rule& r : rules) {
         // A forever rule counts only once its call number has been reached; before that, the calls
         // still succeed.
-        if (r.forever && counts[static_cast<int>(r.which)] >= r.at) {
+        if (r.forever && counts[index_of(r.which)] >= r.at) {
             return true;
         }
     }
